The dialog component repeats several small rules. Open and the AppendExtDefault setter each spell out which texts switch a flag off. GetFileList checks and reads its optional folder and mask arguments in two identical blocks. The system folder lookup has two branches with the same body. A later change to one of these rules can easily miss its twin.

Please state each of these rules once. Behaviour must stay as it is for scripts: the same texts count as off, an empty AppendExtDefault still means off, and a folder or mask that is not a string is still refused.

The same decision is written more than once in three spots. In Open, the second argument is converted to text and compared with "false" and "0". The AppendExtDefault setter compares its value with "FALSE" and "0". In GetFileList, the blocks for arguments 1 and 2 differ only in the index, the count they test and the variable they fill. In the system folder case, both branches end in folder = buffer. None of this is wrong today, but each copy is a place where the next change can be forgotten.

For the flag rule I want a small file-local predicate, IsOff, that is true for "FALSE" or "0". Open spells the word in lower case and the setter in upper case, so sharing one spelling is only safe if XeComIs ignores case. It probably does, because the row parser NotFalse in the table header describes the same "FALSE" or "0" rule and the other flag parsers there ignore case. I still have to confirm that in its declaration before relying on it.

The two callers do not agree on the empty text, and that difference has to survive. The setter treats an empty value as off, while Open compares only with the two off texts, so an empty second argument leaves changeFolder alone. Putting the empty test into IsOff would look neater, but it would make an empty argument to Open turn the folder change off. So IsEmpty() stays in the setter, and the comment on IsOff says that an empty text is left to the caller.

For GetFileList I want TakeString, which takes the argument list, an index and the text to fill. It returns true without touching the text when the argument is absent, returns false when the argument is there but its vt is not XE_VAR_STRING, and otherwise stores the text. This keeps the three outcomes of the present blocks: keep the default, refuse, or replace. Returning the text alone would not work, because the caller could not tell an absent argument from one of the wrong type. The error report stays in GetFileList through BadFileListArgument, so the helper needs no access to the component.

Order matters a little here. The present code looks at the folder first and returns before it reaches the mask. Joining the two calls with || keeps that, since the mask is read only if the folder was accepted. If the folder is a string and the mask is a number, folder has already been replaced when the refusal comes, but this is equally so today, and the function returns before Xe_Dir::GetFileList runs.

The system folder case becomes one condition: GetSystemDirectoryW, or else GetWindowsDirectoryW, filling the same buffer. Short-circuit evaluation means that the second call still happens only when the first returns 0, and folder is left unassigned when both fail. I leave the separate Windows folder case as it is, because it is a different request that happens to use one of the same calls.

Take Open with "0" as its second argument. Today flag is "0", the second comparison matches and changeFolder becomes 0; with the shared predicate, IsOff("0") is true and changeFolder becomes 0 as well. For GetFileList with a valid dataset, the string "/tmp" and the integer 5, today's code sets folder to "/tmp", finds that argument 2 has type XE_VAR_INTEGER and returns BadFileListArgument(). Under the new condition, TakeString accepts index 1, rejects index 2, and the same return is taken.

Tests should pin the points where the copies could drift. AppendExtDefault should be off for "FALSE", "false", "0" and the empty text, and on for "TRUE". Open should pass 0 on to RunDialog for "false", "FALSE" and "0", but not for an empty second argument. GetFileList should be called with one, two and three arguments, and also with a non-string value in each optional position, which must give the argument error. No header has to change, since both helpers are local to this file.

@@ -78,6 +78,22 @@
     return *args->GetItemNN(index);
 }
 
+// Whether a script's text switches a flag off: "FALSE" or "0". What an empty text
+// means is left to the caller.
+bool IsOff(const Xe_WString& text) {
+    return XeComIs(text, u"FALSE") || XeComIs(text, u"0");
+}
+
+// Reads the optional string argument at index into text, which keeps its value when
+// the argument is absent; false when the argument is there but is no string.
+bool TakeString(const Xe_VariantList* args, int index, Xe_WString& text) {
+    if (Count(args) <= index) return true;
+    const Xe_Variant& arg = Item(args, index);
+    if (arg.vt != XE_VAR_STRING) return false;
+    text = arg.ToString();
+    return true;
+}
+
 Xe_WString WithSlash(Xe_WString folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u"/";
     return folder;
@@ -168,9 +184,7 @@
         }
         break;
     case kSystem:
-        if (GetSystemDirectoryW(buffer, kMaxPath))
-            folder = buffer;
-        else if (GetWindowsDirectoryW(buffer, kMaxPath))
+        if (GetSystemDirectoryW(buffer, kMaxPath) || GetWindowsDirectoryW(buffer, kMaxPath))
             folder = buffer;
         break;
     case kWindow:
@@ -246,7 +260,7 @@
 
 LONG Xe_FileDialog::set_AppendExtDefault(const Xe_VariantList*, const Xe_Variant& value) {
     const Xe_WString text = value.ToString();
-    m_nAppendExt = text.IsEmpty() || XeComIs(text, u"FALSE") || XeComIs(text, u"0") ? 0 : 1;
+    m_nAppendExt = text.IsEmpty() || IsOff(text) ? 0 : 1;
     return 0;
 }
 
@@ -269,10 +283,7 @@
                 break;
             }
     }
-    if (Count(args) >= 2) {
-        const Xe_WString flag = Item(args, 1).ToString();
-        if (XeComIs(flag, u"false") || XeComIs(flag, u"0")) changeFolder = 0;
-    }
+    if (Count(args) >= 2 && IsOff(Item(args, 1).ToString())) changeFolder = 0;
     if (start.IsEmpty()) start = m_strFilePath;
     result = (LONG)RunDialog(start, changeFolder);
     return 0;
@@ -299,14 +310,7 @@
         dataset = form->GetDatasetComp(first.ToString());
     }
     if (!dataset) return BadFileListArgument();
-    if (count >= 2) {
-        if (Item(args, 1).vt != XE_VAR_STRING) return BadFileListArgument();
-        folder = Item(args, 1).ToString();
-    }
-    if (count >= 3) {
-        if (Item(args, 2).vt != XE_VAR_STRING) return BadFileListArgument();
-        mask = Item(args, 2).ToString();
-    }
+    if (!TakeString(args, 1, folder) || !TakeString(args, 2, mask)) return BadFileListArgument();
     const int n = Xe_Dir::GetFileList(folder, dataset->GetDataset(), mask);
     if (n >= 0) dataset->FireOnLoadCompleted(0, Xe_WString(u"SUCC"), 0);
     result = (LONG)n;
